VelLib::init() can accept a core library that the UI cannot work with. Start-up looks up the exports it calls itself, but not the ones that later core calls need, so a library lacking one of those passes start-up and the error only appears at first use. The core's answer to the native-interface table is also ignored, even when it refuses the table.

Both cases should fail the future that init() and initFrom() return. The error should name the missing export and the opened library, or say that the table was refused. The bindings should then stay uninitialised, so that start-up can be tried again.

Start-up is meant to be the one place where an unusable core library is turned away. The comment at the top says that the core and the call interface are stored only after the library has been opened, compared and handed its pointers, and that errors come back as failed futures. Two kinds of failure slip past that promise: an export that is missing but not looked up during start-up, and a function table that the core declines.

The first gap comes from which names go through the startUp lambda. It resolves the content hash, the post setter, the table initialiser and the shutdown callback, which are the four functions that start-up calls itself. The exports used by ordinary calls are bound lazily by CoreExports on their first use: the two buffer functions, the two dispatchers, the function that frees synchronous replies, and the two reference count functions. Nothing in the start-up lines asks whether they exist.

Late discovery is worse than a late message. CoreExports::freeSync is called from a destructor in callSync, so a LibraryError thrown there would end the process instead of reaching a handler. In MessengerAppImpl::fromCore, decrementFunction() is called once the core has already issued a reference. If that lookup throws, no Reference object exists yet, and the core's reference is never given back.

The second gap is a discarded return value. The start-up code types initApi as returning std::int64_t and then calls it as a bare statement. The core's interface defines the answer as 0, or -1 when the table is missing or its major version is not 2. The content hash cannot stand in for this answer, because it describes the bridge definition and not the version of the native-interface table.

Take a library whose hash matches but which lacks vbx_pde_ffi_dispatcher_sync. Under the present lines all four startUp lookups succeed, the post function and the table are handed over, and start-up goes on as if the library were complete. The first synchronous call then throws a LibraryError from wherever the UI happened to make it. Under the new lines the lookup of that name fails right after the shutdown export is resolved. The core has received no pointer by then, and the error names the export and describes how the library was opened.

For the second case, let initApi return -1. Today that value vanishes and start-up continues to the shutdown registration. With the new check, -1 differs from 0, so a StateError is thrown saying that the core refused the table of version 2.0 and answered -1. An answer of 0 passes the check and start-up continues.

I considered binding the CoreExports slots eagerly, but only the increment and decrement functions can be bound without making a real call. Binding the others would need a new member in the class, and callers gain nothing from it beyond what a lookup already proves. CoreLibrary::symbol throws when a name is missing, so calling it for each name in a file-local list is enough. The lazy binding can stay as it is, because a name that has been found once in a library that is never unloaded will be found again.

The helpful wording about a wrongly loaded library currently sits inside the startUp lambda, which also needs a function type for each lookup. The new check needs only an address, and inventing a function type for it would be awkward. I therefore move the try block and its text, unchanged, into a small helper called startUpSymbol, and let the lambda cast the helper's result to Fn. That is the same reinterpret_cast that CoreLibrary::function performs, so the four existing lookups return what they return today and fail with the same text.

The position of the check matters. It comes after the hash comparison and after the four existing lookups, so a library that already fails today fails for the same reason and with the same message. A core from another bridge definition should be reported as out of sync, not as lacking some export whose name may have changed with the definition. The check still comes before either pointer is handed over, so an incomplete library is left before it can hold anything of ours.

The order of the two hand-overs changes as well. At present storePost runs before initApi, so simply checking the answer would leave a refusing core holding our post function after a failed start. I pass the table first and store the post function only once the table has been accepted. The existing requirement still holds, because both steps come before api_ is set. A refusal also leaves before the shutdown block, so no UI context is counted for a start that did not happen. As far as the interface describes it, taking the table does not depend on a stored post function.

The new refusal text and the list of names stay in the anonymous namespace, because the header does not declare them and nothing outside needs them. Two comments need attention too. The opening comment should list the export check and the new order, and the one in fromCore can now say why its lookup does not lose a reference. A start-up call that the core accepts and later answers with an error is a different matter, and I leave its handling alone.

Tests should use small fake libraries that return the matching hash. One lacks a single call export, and its future should fail with a LibraryError that contains the export's name and the library's description. Another returns -1 from the table function, and should give a StateError while its post setter is never called. After each failure isInitialized() should be false, and a following initFrom() with the real core should succeed. That last step is the one that shows a failed start can be repeated.

@@ -1,7 +1,8 @@
 /*
  * Starts the core library for the UI and holds the one connection to it for the whole process.
- * Start-up opens the chosen library, compares content hashes, hands the core its post function and
- * function table, and only then stores the core and the call interface in the singleton. From that
+ * Start-up opens the chosen library, compares content hashes, checks that the exports of the later
+ * calls are there, hands the core its function table and, once that is accepted, its post function,
+ * and only then stores the core and the call interface in the singleton. From that
  * point api() gives out the interface; before it, api() throws a StateError. Errors during
  * start-up come back as failed futures. Handles to core objects share one counted reference, which
  * goes back to the core when its last owner is gone.
@@ -64,7 +65,9 @@
 
 MessengerAppImpl MessengerAppImpl::fromCore(std::uint64_t id, std::int32_t sizeHint) {
   // The give-back export is bound before the handle exists, so the release
-  // (which may run on any thread) only calls it.
+  // (which may run on any thread) only calls it. Start-up has already found
+  // the export, so looking it up here does not fail and lose the reference
+  // that the core result carried.
   const auto decrement = VelLib::api().core().decrementFunction();
   return MessengerAppImpl(std::make_shared<const Reference>(id, sizeHint, decrement));
 }
@@ -84,11 +87,42 @@
   return promise.future();
 }
 
+// The address of an export that start-up asks for. A missing one usually means a wrong library, so
+// the error says which one was opened.
+void* startUpSymbol(const CoreLibrary& library, const char* name) {
+  try {
+    return library.symbol(name);
+  } catch (const LibraryError& e) {
+    throw LibraryError(
+        e.message() +
+        QStringLiteral("\nThe core library is often not loaded correctly when this happens."
+                       "\nThe library was %1.")
+            .arg(library.description()));
+  }
+}
+
+// The exports that start-up does not call itself: CoreExports binds each of them at its first use,
+// which is too late to turn the library away.
+constexpr const char* kCallExports[] = {
+    exports::kVecNew,       exports::kVecResize, exports::kDispatchPrimary,
+    exports::kDispatchSync, exports::kFreeSync,  exports::kIncrement,
+    exports::kDecrement,
+};
+
 // The native-interface table handed to the core: its version, no functions.
 const VelApiEntry kNoFunctions[] = {{nullptr, nullptr}};
 // Lives at namespace scope, so the pointer passed to initApi stays valid after initialise has
 // returned.
 const VelApiTable kApiTable = {2, 0, kNoFunctions};
+
+// The core answers 0 when it takes the table.
+QString apiTableRefusedText(std::int64_t answer) {
+  return QStringLiteral(
+             "the core refused the UI's native-interface table of version %1.%2 (it answered %3)")
+      .arg(kApiTable.major)
+      .arg(kApiTable.minor)
+      .arg(answer);
+}
 
 }  // namespace
 
@@ -130,20 +164,10 @@
 
     auto core = std::make_shared<CoreExports>(CoreLibrary::open(choice));
     const CoreLibrary& library = core->library();
-    // A missing start-up export usually means a wrong library: say which
-    // one was opened.
     auto startUp = [&library]<class Fn>(const char* name, Fn) {
       // The unnamed second argument of startUp only carries the function type for Fn; its null
       // value is not used.
-      try {
-        return library.function<Fn>(name);
-      } catch (const LibraryError& e) {
-        throw LibraryError(
-            e.message() +
-            QStringLiteral("\nThe core library is often not loaded correctly when this happens."
-                           "\nThe library was %1.")
-                .arg(library.description()));
-      }
+      return reinterpret_cast<Fn>(startUpSymbol(library, name));
     };
     const auto contentHash = startUp(exports::kContentHash, static_cast<qint32 (*)()>(nullptr));
     // The hash is compared before the core receives any pointer, so a mismatched library is left
@@ -154,14 +178,22 @@
     const auto storePost = startUp(exports::kStorePost, static_cast<void (*)(VelPostFn)>(nullptr));
     const auto initApi = startUp(exports::kInitApi, static_cast<std::int64_t (*)(void*)>(nullptr));
     const auto shutdown = startUp(exports::kShutdown, static_cast<VelShutdownFn (*)()>(nullptr));
+    // Only their presence counts here: a library that lacks one is left before it receives any
+    // pointer, instead of failing at the first call that needs the export.
+    for (const char* name : kCallExports)
+      startUpSymbol(library, name);
 
     PortHub& hub = PortHub::instance();
     auto api = std::make_unique<VelLibApiImpl>(core, hub);
 
+    // The table goes first because the core may refuse it: a refusing core is then left without
+    // the post function and without a counted UI context.
+    const std::int64_t answer = initApi(const_cast<VelApiTable*>(&kApiTable));
+    if (answer != 0)
+      throw StateError(apiTableRefusedText(answer));
     // The core gets its way to post replies before api_ is set, so no call can go out through
     // api() ahead of it.
     storePost(&PortHub::post);
-    initApi(const_cast<VelApiTable*>(&kApiTable));
     if (!shutdownRegistered_) {
       // Set before the connection is made, so a later start attempt cannot connect the shutdown
       // routine twice.
